The dump tests check that a report only reads the board by comparing the directory's names before and after the run, and in two of them the file contents as well. A dump that wrote a file back with the same bytes, or made a scratch file in the board and removed it again, would still pass. A report must not write to a live board at all. The tests on the empty board, the small board with records and the demo board should also fail on such writes, reliably even on a fast machine, and should name what was touched.

The promise under test is that a dump creates, changes and deletes nothing. TouchesNoFileOfTheBoard checks this with two kinds of evidence: DirectoryListing must equal the listing taken before, and the bytes of DBGROUP.CFG and database.cfg must equal the strings that were written. Both describe the state after the run. Neither says whether a write took place on the way to that state.

Two sorts of write therefore go unnoticed. If the dump opened DBGROUP.CFG and wrote the same 128 bytes back, the listing would be equal and board.Read would return the same string. If it created a temporary file in the board directory and removed it before returning, the names would again be equal. The empty-board test is weaker still, since it compares the parsed report and the names but not the bytes. The modification times hold the missing evidence: writing a file moves that file's time, and adding or removing an entry moves the time of the directory that holds it.

Comparing the times before and after the run is not enough by itself. These tests write their files immediately before the dump, and a file system's clock advances in steps. A rewrite in the same step as the setup would leave the time as it was, so the check would miss it now and then. I prefer to set the times back by 24 hours once the board is built, because any later write then lands a whole day after the recorded time, however coarse the clock is. Sleeping between setup and run would also work, but it would slow the tests and still rest on a guess about the step.

The test support already has StateOf, which records bytes and modification times, but it does not fit here. It leaves out .brixdbm on purpose, and it ignores the time of a directory that holds a board, because it serves the writing modes. A dump must not make that directory either, so the existing listing comparison has to stay. StateOf also leaves the times as they are, so the clock problem would remain. Two small helpers built on DirectoryListing are enough: Backdate sets the times and returns the one it used, and ChangedAfter returns the names whose time is later than that.

Returning names instead of a yes or no makes a failure readable. After a rewrite of DBGROUP.CFG in place, the present checks in TouchesNoFileOfTheBoard all pass, while ChangedAfter gives a list holding "DBGROUP.CFG", which differs from the expected empty list. After a scratch file made and removed in the board directory, the present checks pass again, while ChangedAfter gives ".", the board directory itself. For that reason "." has to be added to the names explicitly, as DirectoryListing covers only what lies below the directory.

The comparison is "later than" and not "different from". A file system that stores times more coarsely than the clock may round the chosen time down, and an exact comparison would then report every file although nothing was written. Setting a child's time does not alter its parent directory's entries, so the order in which Backdate visits the names does not matter. Reading a file or listing a directory may move its access time but not its modification time, so the reads that the demo test makes around the dump do no harm.

Backdate must come after the last write of the setup and before the dump. On the empty board it belongs beside the listing, and on the small board just before DumpJson. On the demo board it can follow CopyDemoBoard directly, because only reads stand between the copy and the run. That board probably has a network list directory of its own as well, since its first base reports lines, so the check there should also reach the list files and the directory they are in.

The existing assertions stay, because each still catches something of its own: the listing shows a file that was added or lost, and the bytes show what a file holds afterwards. A program that writes a file and then puts its old time back would still get past the new check, but that would be deliberate concealment and not the kind of slip these tests are for. The only new include is chrono, for the 24 hours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +54,31 @@
   // Directory iteration has no specified order, so two listings of an unchanged tree are sure to
   // be equal only once sorted.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the modification time of `dir` and of everything below it a day back and returns that
+// time. The files of a test were written only just now, and a rewrite within the same step of the
+// file system's clock would otherwise leave their time as it was.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& dir) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& name : DirectoryListing(dir)) {
+    std::filesystem::last_write_time(dir / name, past);
+  }
+  std::filesystem::last_write_time(dir, past);
+  return past;
+}
+
+// The names modified later than `time`, "." for `dir` itself: a file written back with the same
+// bytes shows under its own name, one made and removed again under that of its directory. Later
+// rather than different, since a file system may round the time it was given down.
+std::vector<std::string> ChangedAfter(const std::filesystem::path& dir,
+                                      std::filesystem::file_time_type time) {
+  std::vector<std::string> names = DirectoryListing(dir);
+  names.push_back(".");
+  std::erase_if(names, [&](const std::string& name) {
+    return std::filesystem::last_write_time(dir / name) <= time;
+  });
   return names;
 }
 
@@ -181,10 +207,12 @@
   TempBoard board;
   board.Write("DBGROUP.CFG", "");
   board.Write("database.cfg", "");
-  // Taken after the writes, so that a difference at the end can come only from the dump.
+  // Both come after the writes, so that a difference at the end can come only from the dump.
   const auto before = DirectoryListing(board.Dir());
+  const auto backdated = Backdate(board.Dir());
   const json report = DumpJson();
   EXPECT_EQ(report, json::parse(R"({"groups": [], "bases": []})"));
+  EXPECT_EQ(ChangedAfter(board.Dir(), backdated), std::vector<std::string>());
   EXPECT_EQ(DirectoryListing(board.Dir()), before);
 }
 
@@ -195,10 +223,13 @@
   board.Write("DBGROUP.CFG", groups);
   board.Write("database.cfg", bases);
   const auto before = DirectoryListing(board.Dir());
+  const auto backdated = Backdate(board.Dir());
   // The report itself is not needed here; the call still expects status 0, so a dump that failed
   // early does not pass as one that touched nothing.
   DumpJson();
   EXPECT_EQ(DirectoryListing(board.Dir()), before);  // no nettemp.dat, no syspaths.cfg
+  // Names and bytes alone would not show a file rewritten as it was, or one made and removed.
+  EXPECT_EQ(ChangedAfter(board.Dir(), backdated), std::vector<std::string>());
   EXPECT_EQ(board.Read("DBGROUP.CFG"), groups);
   EXPECT_EQ(board.Read("database.cfg"), bases);
 }
@@ -288,6 +319,8 @@
 TEST(DumpTest, TheDemoBoardIsReportedAndLeftAsItWas) {
   TempBoard board;
   testing::CopyDemoBoard(board.Dir());
+  // Only reads follow up to the dump, and they leave modification times alone.
+  const auto backdated = Backdate(board.Dir());
   const auto listing = DirectoryListing(board.Dir());
   std::vector<std::string> contents;
   for (const std::string& name : listing) {
@@ -308,6 +341,7 @@
   EXPECT_TRUE(report["bases"][2]["networks"].is_null());
 
   EXPECT_EQ(DirectoryListing(board.Dir()), listing);
+  EXPECT_EQ(ChangedAfter(board.Dir(), backdated), std::vector<std::string>());
   std::vector<std::string> after;
   for (const std::string& name : listing) {
     if (std::filesystem::is_regular_file(board.Dir() / name)) after.push_back(board.Read(name));
